The ranking tests only ever merge in one direction. When a ranking mixes both kinds of input, the keyword groups go in first and the semantic hits follow. The opposite direction is unchecked, as is the promise that scores and order do not depend on the sequence of calls while the surviving snippet does. Please cover mixed input in any sequence, reading a ranking before it is filled and between additions, and evidence staying within its own vault. Add a few more score combinations, and let the order checks compare vault and path together. Existing checks must keep their strength.

The tests build keyword groups and semantic hits by hand, feed them to a `HybridRanking` and read `ranked()`. Entries with the same vault and path merge into one hit. The comment at the top says that the order of the calls decides which snippet survives, while scores keep the larger value. That is a statement about sequences of calls, so I expect tests that vary the sequence.

They do not vary it. Where one ranking receives both kinds of input, `addKeywordGroups` runs before `addSemanticHits`. The contract in the header has two halves: a semantic hit for a known note only raises its semantic score, and a keyword group for a known note keeps the snippet, takes the larger keyword score and or-s the file-name flag. The second half is exercised only against notes that an earlier keyword listing created, never against notes that a semantic hit created.

That leaves room for a real mistake. Suppose `addKeywordGroups` replaced the snippet whenever the note came from a semantic hit, on the theory that an excerpt line reads better than a chunk. The present tests would still pass, yet the stated rule would be broken. The same goes for a keyword score or a flag that got lost on such a note.

The first thing I want is therefore the mirror of the existing semantic test. Plan.md and Idea.md arrive as semantic hits with scores 0.5 and 0.8, and then keyword groups arrive for Plan.md at rank -2 with a name match and for New.md at rank -1. Plan.md should end with keyword score 1, semantic score 0.5 and the flag set, so its score is (0.3 + 0.4 + 0.15) x 1.15 = 0.9775. Its snippet should still be "plan chunk", not "keyword line". Idea.md keeps 0.48, and New.md gets 0.4 x 0.5 = 0.2 with its own excerpt as the snippet.

One mirrored case still fixes only one more sequence. The general claim is that maximum and logical or do not care about order, so the scores must agree for every sequence of the same calls. Four calls have 24 orders, which is cheap enough to run in full, and `std::next_permutation` over a sorted index vector visits each of them once. I prefer that to a handful of chosen sequences, because nobody then has to argue about which ones matter.

The four calls need to disagree with each other, or the test proves little. The first keyword call ranks Plan.md at -4, the best of its call, so it scales to 1, and Weak.md at -1 scales to 0.25. The second ranks Plan.md at -1 beside Best.md at -2, so Plan.md scales to 0.5 there but brings the name match. The two semantic calls give Plan.md 0.3 and 0.5, and Idea.md 0.9 and 0.4. For both notes the larger value and the smaller one swap places as the sequence changes, so an implementation that kept the last value, or the first, would fail in some of the orders.

The expected result is the same in all 24 orders. Plan.md holds 1, 0.5 and the flag, which gives 0.9775. Idea.md gets 0.6 x 0.9 = 0.54, Best.md gets 0.4 and Weak.md gets 0.4 x 0.25 = 0.1. These values lie far apart, so the ordering does not rest on float rounding, and I compare the scores with `EXPECT_FLOAT_EQ` because the formula runs in float.

The snippet is the one thing that should differ. Every one of the four calls mentions Plan.md with its own text, so the surviving snippet must be the text of whichever call ran first. Storing that text beside each call lets the test look it up through `turn.front()`. I leave the line number of a note that was first found by meaning out of the expectations, since the header speaks of keeping the snippet and does not mention the line in that sentence.

Two existing tests collect the result order with a small loop, one from the file path alone and one from vault path, slash and file path. The new tests need the same list several times, so a single `displayPaths` helper is worth having. I settle on the longer form, because vault path plus "/" plus file path is what the header names as the tie-break. The name-only test then expects "/v/Secrets.md" where it now expects "Secrets.md". That check becomes slightly stricter, since it also covers the vault, and the order it demands stays the same.

The two-vault test checks only that the size is 2. Two separate entries could still receive each other's evidence. Adding a semantic hit of 0.5 for n.md in /v2 makes the difference measurable: the /v2 note goes to (0.3 + 0.4) x 1.15 = 0.805 and moves to the front, while the /v1 note stays at 0.4 with a semantic score of 0. If the hit landed on the wrong vault, the two paths would change places.

`ranked()` is const and returns a fresh vector, so reading it should not disturb later additions. I check this with an empty ranking first, then an empty keyword listing, then b.md ahead of a.md from ranks -2 and -1. A semantic hit of 0.9 for a.md follows, which lifts it from 0.2 to (0.54 + 0.2) x 1.15 = 0.851, past the 0.4 of b.md. A ranking that cached its first order would be caught there.

The score table gets three more rows. Keyword evidence of 1 alone gives 0.4, which isolates the keyword weight without a name match. A keyword score of 0.5 with a name match gives 0.35, which is also what the merged note Name.md reaches. Full evidence on all sides gives 1.15 x 1.15 = 1.3225, which shows that the result is not cut off at 1. I do not add a row for a semantic score with a name match but no keyword score, because the header's remark that the factor applies when both searches found the note leaves room for doubt there.

In the keyword merge test, Name.md has the flag in its first listing and not in the second, the reverse of Plan.md. The score of 0.35 already implies that the flag survives, but a direct check gives a clearer failure message, and it belongs with the theme of sequence.

Nothing in the ranking itself has to change, since each new expectation follows from the formula and the merge rules as documented. The test file needs `<algorithm>` for the permutations and `<functional>` for the stored calls, and I include `<string>` and `<vector>` directly because the helper uses both. The opening comment should also mention the test that runs through all orders, so that a reader knows where its claim about call order is enforced.

@@ -4,14 +4,19 @@
  * first. The later tests fill a ranking through its two add calls, which can be repeated and
  * mixed, and then read the result from ranked(). Entries that share a vault and a path merge into
  * one hit, so the order of the calls decides which snippet survives, while scores keep the larger
- * value.
+ * value whatever that order is. One test runs the same calls in all their orders to hold the
+ * ranking to both halves of that rule.
  */
 #include "core/index/HybridRanking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -42,6 +47,13 @@
     return h;
 }
 
+// The vault path and file path of each ranked note, best first, joined as the tie-break joins them.
+std::vector<std::string> displayPaths(const HybridRanking& ranking) {
+    std::vector<std::string> paths;
+    for (const auto& r : ranking.ranked()) paths.push_back(r.hit.vaultPath + "/" + r.hit.filePath);
+    return paths;
+}
+
 struct ScoreCase {
     float keyword, semantic;
     bool name;
@@ -55,6 +67,7 @@
     const ScoreCase cases[] = {
         {1, 0, true, 0.55f}, {0, 0.8f, false, 0.48f}, {1, 0.5f, true, 0.9775f},
         {0, 0, true, 0.15f}, {0, 0, false, 0.0f},     {0.5f, 0.5f, false, 0.575f},
+        {1, 0, false, 0.4f}, {0.5f, 0, true, 0.35f},  {1, 1, true, 1.3225f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "k=" << c.keyword << " s=" << c.semantic << " name=" << c.name);
@@ -112,6 +125,8 @@
     EXPECT_EQ(name.snippet, "Name");
     EXPECT_EQ(name.lineNumber, std::nullopt);
     EXPECT_EQ(name.bm25Score, 0.5f);
+    // Set by the first listing and not cleared by the second, the reverse of Plan.
+    EXPECT_TRUE(name.matchesFilename);
 }
 
 // A question whose small words occur in unrelated file names: the notes that answer it, by content or by
@@ -123,11 +138,10 @@
                                     group("Weak.md", -0.3, false, {{1, "key"}}),
                                     group("Is it.md", SearchFileGroup::kNameOnlyRank, true)});
     ranking.addSemanticHits("/v", {semantic("Secrets.md", 0.4f), semantic("Unrelated.md", 0.0f)});
-    std::vector<std::string> order;
-    for (const auto& r : ranking.ranked()) order.push_back(r.hit.filePath);
     // Key rotation 0.4; Secrets 0.24; Do list and Is it 0.15 (by path); Weak 0.04; Unrelated 0.
-    EXPECT_EQ(order, (std::vector<std::string>{"Key rotation.md", "Secrets.md", "Do list.md", "Is it.md", "Weak.md",
-                                               "Unrelated.md"}));
+    EXPECT_EQ(displayPaths(ranking),
+              (std::vector<std::string>{"/v/Key rotation.md", "/v/Secrets.md", "/v/Do list.md", "/v/Is it.md",
+                                        "/v/Weak.md", "/v/Unrelated.md"}));
 }
 
 TEST(HybridRankingTest, SemanticHitsAddNotesOrRaiseTheirScore) {
@@ -153,6 +167,30 @@
     EXPECT_FALSE(ranked[1].hit.matchesFilename);
 }
 
+// The other way round from the test above: the semantic hits come first, so the chunk stays as the
+// snippet and the keyword group only adds evidence.
+TEST(HybridRankingTest, KeywordGroupsAddEvidenceToNotesFoundByMeaning) {
+    HybridRanking ranking;
+    ranking.addSemanticHits(
+        "/v", {semantic("Plan.md", 0.5f, "plan chunk"), semantic("Idea.md", 0.8f, "idea chunk")});
+    ranking.addKeywordGroups("/v", {group("Plan.md", -2.0, true, {{2, "keyword line"}}),
+                                    group("New.md", -1.0, false, {{7, "new line"}})});
+    const auto ranked = ranking.ranked();
+    ASSERT_EQ(ranked.size(), 3u);
+    // Plan: (0.3 + 0.4 + 0.15) x 1.15 = 0.9775; Idea: 0.6 x 0.8 = 0.48; New: 0.4 x 0.5 = 0.2.
+    EXPECT_EQ(ranked[0].hit.filePath, "Plan.md");
+    EXPECT_EQ(ranked[0].hit.snippet, "plan chunk");
+    EXPECT_EQ(ranked[0].hit.bm25Score, 1.0f);
+    EXPECT_EQ(ranked[0].hit.semanticScore, 0.5f);
+    EXPECT_TRUE(ranked[0].hit.matchesFilename);
+    EXPECT_FLOAT_EQ(ranked[0].score, 0.9775f);
+    EXPECT_EQ(ranked[1].hit.filePath, "Idea.md");
+    EXPECT_FLOAT_EQ(ranked[1].score, 0.48f);
+    EXPECT_EQ(ranked[2].hit.filePath, "New.md");
+    EXPECT_EQ(ranked[2].hit.snippet, "new line");
+    EXPECT_FLOAT_EQ(ranked[2].score, 0.2f);
+}
+
 TEST(HybridRankingTest, EqualScoresAreOrderedByDisplayPathAndNaNComesLast) {
     HybridRanking ranking;
     // Added first yet expected after both /v1 notes of equal score, so insertion order cannot pass
@@ -161,9 +199,48 @@
     ranking.addSemanticHits(
         "/v1", {semantic("z.md", 0.5f), semantic("b.md", std::nanf("")), semantic("a.md", 0.5f)});
     ranking.addSemanticHits("/v1", {semantic("c.md", 0.9f)});
-    std::vector<std::string> order;
-    for (const auto& r : ranking.ranked()) order.push_back(r.hit.vaultPath + "/" + r.hit.filePath);
-    EXPECT_EQ(order, (std::vector<std::string>{"/v1/c.md", "/v1/a.md", "/v1/z.md", "/v2/a.md", "/v1/b.md"}));
+    EXPECT_EQ(displayPaths(ranking),
+              (std::vector<std::string>{"/v1/c.md", "/v1/a.md", "/v1/z.md", "/v2/a.md", "/v1/b.md"}));
+}
+
+// Four calls that disagree about Plan.md, in each of their 24 orders. Scores and order come out alike
+// every time; only the snippet follows the call that reached the note first.
+TEST(HybridRankingTest, ScoresAndOrderDoNotDependOnTheOrderOfTheCalls) {
+    struct Call {
+        std::string planSnippet;
+        std::function<void(HybridRanking&)> add;
+    };
+    const std::vector<Call> calls = {
+        {"excerpt one",
+         [](HybridRanking& r) {
+             r.addKeywordGroups("/v", {group("Plan.md", -4.0, false, {{1, "excerpt one"}}), group("Weak.md", -1.0)});
+         }},
+        {"excerpt two",
+         [](HybridRanking& r) {
+             r.addKeywordGroups("/v", {group("Best.md", -2.0), group("Plan.md", -1.0, true, {{2, "excerpt two"}})});
+         }},
+        {"chunk one",
+         [](HybridRanking& r) {
+             r.addSemanticHits("/v", {semantic("Idea.md", 0.9f), semantic("Plan.md", 0.3f, "chunk one")});
+         }},
+        {"chunk two",
+         [](HybridRanking& r) {
+             r.addSemanticHits("/v", {semantic("Plan.md", 0.5f, "chunk two"), semantic("Idea.md", 0.4f)});
+         }},
+    };
+    // Plan: (0.3 + 0.4 + 0.15) x 1.15; Idea: 0.6 x 0.9; Best: 0.4 x 1; Weak: 0.4 x 0.25.
+    const std::vector<std::string> paths = {"/v/Plan.md", "/v/Idea.md", "/v/Best.md", "/v/Weak.md"};
+    const std::vector<float> scores = {0.9775f, 0.54f, 0.4f, 0.1f};
+    std::vector<std::size_t> turn = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order of calls " << testing::PrintToString(turn));
+        HybridRanking ranking;
+        for (const std::size_t i : turn) calls[i].add(ranking);
+        ASSERT_EQ(displayPaths(ranking), paths);
+        const auto ranked = ranking.ranked();
+        for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_FLOAT_EQ(ranked[i].score, scores[i]);
+        EXPECT_EQ(ranked[0].hit.snippet, calls[turn.front()].planSnippet);
+    } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 // The vault is part of a note's identity, so equal relative paths do not merge.
@@ -172,6 +249,25 @@
     ranking.addKeywordGroups("/v1", {group("n.md", -1.0)});
     ranking.addKeywordGroups("/v2", {group("n.md", -1.0)});
     EXPECT_EQ(ranking.size(), 2u);
+    // Evidence stays in its vault too: /v2 rises to (0.3 + 0.4) x 1.15 = 0.805, /v1 keeps 0.4.
+    ranking.addSemanticHits("/v2", {semantic("n.md", 0.5f)});
+    ASSERT_EQ(displayPaths(ranking), (std::vector<std::string>{"/v2/n.md", "/v1/n.md"}));
+    const auto ranked = ranking.ranked();
+    EXPECT_FLOAT_EQ(ranked[0].score, 0.805f);
+    EXPECT_FLOAT_EQ(ranked[1].score, 0.4f);
+    EXPECT_EQ(ranked[1].hit.semanticScore, 0.0f);
+}
+
+TEST(HybridRankingTest, ReadingBetweenCallsShowsWhatWasAddedSoFar) {
+    HybridRanking ranking;
+    EXPECT_TRUE(ranking.ranked().empty());
+    ranking.addKeywordGroups("/v", {});
+    EXPECT_EQ(ranking.size(), 0u);
+    ranking.addKeywordGroups("/v", {group("a.md", -1.0), group("b.md", -2.0)});
+    EXPECT_EQ(displayPaths(ranking), (std::vector<std::string>{"/v/b.md", "/v/a.md"}));
+    // a.md goes from 0.2 to (0.54 + 0.2) x 1.15 = 0.851 and passes the 0.4 of b.md.
+    ranking.addSemanticHits("/v", {semantic("a.md", 0.9f)});
+    EXPECT_EQ(displayPaths(ranking), (std::vector<std::string>{"/v/a.md", "/v/b.md"}));
 }
 
 }  // namespace
